The code that turns flat menu records into a tree is harder to follow than the code that goes the other way. It mixes byte sizes with record counts, restarts its index at every level and tracks the consumed records twice. The text array sizes 256 and 16 are also bare numbers repeated at each use. Tidy this so that both directions read alike and the sizes follow from the record layout. Trees, positions, consumed counts and flattened records must stay as they are. If building throws, the consumed count may keep the caller's value.

This is a style change, so the first thing I settle is what must not move. BuildMenuItemTree and FlattenMenuItems keep their signatures, and any record array must give the same nodes, the same positions and the same consumed count as today. What changes is how the code says it.

The reading side is awkward because each recursive call starts over. BuildMenuItemTree passes itself records + i and a reduced byteSize, so its i is relative to the sub-array. The index in the whole array then has to be rebuilt as i + parent + 1, with a separate case for kTopLevel. The byte size is divided by sizeof(TMenuItem) on entry and multiplied back for the nested call, although no level needs bytes.

The bookkeeping is doubled as well. Within one level, i and *consumed both start at 0, both go up by one for each record, and both grow by taken after a nested call. They are always equal at the end of each step, so one of them is redundant. There are also two exits for running out of records: the loop condition and the i == n check in the middle of the body.

Flatten already shows a simpler shape for the same walk. It takes a capacity in records and a start index, runs a single k over the whole buffer, and answers k - start. I give the reading side the same shape in a local function called Build, placed just above Flatten in the same unnamed namespace. Its k indexes the array that the caller passed, at every depth, and its return value is the number of records taken.

Take five titled records whose parents are top, 0, 1, 0, top. Today the first nested call receives records + 1 and parent 0. Its first item gets position 0 + 0 + 1 = 1, and that item's own nested call gives position 2. After that its i is 2, which gives position 3. It reports 3 consumed, and the outer call resumes at i = 4. With Build, k simply moves through 0, 1, 2, 3 and 4, those values are the positions, and the total is again 5.

A caller may also ask for the level under a real parent, in which case records starts just after that parent. That case has to survive, so BuildMenuItemTree computes first once: 0 for kTopLevel, otherwise parent + 1 in 64 bits. Each position is then first + k. With parent 0, records[2] gives 2 + 0 + 1 = 3 under the present expression and 1 + 2 = 3 under the new one. The program's own calls that I know of pass kTopLevel, but the parent is a parameter of a shared function, so I keep its meaning.

The present code looks at the next record's fParentIndex before it recurses. Build can leave that check out, because its own loop condition makes the same comparison. When the next record is not a child, or there is none, the nested call reads nothing, stores an empty list in items that are already empty, and answers 0. This costs one short call for each childless item, which I accept for a menu in exchange for a loop with a single exit. A brief comment states the 0 answer so that nobody puts the check back.

Dropping untitled items needs care, because the count must not shrink with the list. If three top-level records have the titles "Open", "" and "", the level ends with one node while consumed is 3. Build pops from level but computes its answer from k, which the popping does not touch, so the result is still one node and 3. The comment there mentions consumed today, and inside Build it has to speak of the answer instead.

One difference appears only on failure. Today *consumed is set to 0 first and then grows as records are read, so an exception from NodeFromRecord or from the vector leaves a partial number behind. With the new form it is assigned once, after Build returns, so a throw leaves whatever the caller had there. The output vector is already assigned only at the end of a level, so the two outputs now behave alike. A partial count without its tree has little use, so I do not add code to reproduce it.

The sizes are the other half of the work. The number 256 is written both where the title is read and where it is written, and 16 appears twice in KeysEqual. I derive two constants, kMenuTextCapacity and kMenuKeyCapacity, from sizeof the fields divided by sizeof(char16_t). The title array is 512 bytes and the key text 32 bytes, so the values are still 256 and 16. I prefer sizeof to std::size because these records are packed, and sizeof on the member avoids binding a reference to a packed field.

I leave the rest of Flatten alone. It is the model for the other direction, and its "bad buffer size" exception is part of what the function promises. Its only change is the named capacity in the WriteRecordText call. BuildMenuItemTree moves next to FlattenMenuItems, so the two public entry points sit together as thin wrappers that convert bytes to records.

A test should pin down the five-record example, with its positions and a consumed count of 5, and a round trip through FlattenMenuItems. Two further cases deserve checks: a call with parent 0 over a sub-array, which must number its records from 1, and a level that ends in untitled items with children, where consumed must include all of them. A key text that fills all 16 characters without a NUL would guard the derived capacity. All of these should hold both before and after the change.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// Sizes of the record's two text arrays, in characters.
+constexpr size_t kMenuTextCapacity = sizeof(TMenuItem::fText) / sizeof(char16_t);
+constexpr size_t kMenuKeyCapacity = sizeof(NSSkarv::TMenuKey::fText) / sizeof(char16_t);
+
 bool KeysEqual(const NSSkarv::TMenuKey& a, const NSSkarv::TMenuKey& b)
 {
-    return ReadRecordText(a.fText, 16) == ReadRecordText(b.fText, 16) && a.fMask == b.fMask && a.fZero == b.fZero &&
-           a.fMatchMode == b.fMatchMode;
+    return ReadRecordText(a.fText, kMenuKeyCapacity) == ReadRecordText(b.fText, kMenuKeyCapacity) &&
+           a.fMask == b.fMask && a.fZero == b.fZero && a.fMatchMode == b.fMatchMode;
 }
 
 } // namespace
@@ -33,7 +37,7 @@
 {
     TMenuItemNode node;
     node.position = position;
-    node.title = ReadRecordText(record.fText, 256);
+    node.title = ReadRecordText(record.fText, kMenuTextCapacity);
     node.flags = record.fFlags;
     node.key = record.fKey;
     node.commandId = record.fCommandId;
@@ -77,42 +81,31 @@
     return n;
 }
 
-// Reads one level and recurses for children, stopping at the first record with another parent.
-// Parents top, 0, 1, 0, top give two top items; the first has children 1 and 3, and 2 sits under
-// 1. consumed counts nested records too, so the caller can skip them.
-void BuildMenuItemTree(const TMenuItem* records, uint64_t byteSize, uint32_t parent, uint32_t* consumed,
-                       std::vector<TMenuItemNode>& out)
+namespace {
+
+// Reads one level from records[start] on and recurses for children, stopping at the first record
+// with another parent. Parents top, 0, 1, 0, top give two top items; the first has children 1 and
+// 3, and 2 sits under 1. first is the index of records[0] in the whole array. The answer counts
+// nested records too, so the caller can skip them.
+uint32_t Build(const TMenuItem* records, uint64_t count, uint32_t parent, uint64_t first, uint64_t start,
+               std::vector<TMenuItemNode>& out)
 {
-    const uint64_t n = byteSize / sizeof(TMenuItem);
-    uint64_t i = 0;
-    *consumed = 0;
     std::vector<TMenuItemNode> level;
-    while (i < n) {
-        if (records[i].fParentIndex != parent)
-            break;
-        // In a nested call records starts just after the parent, so the index in the whole array
-        // is i + parent + 1: with parent 0, i = 2 is record 3.
-        const uint32_t position = parent == kTopLevel ? uint32_t(i) : uint32_t(i + parent + 1);
-        level.push_back(NodeFromRecord(records[i], position));
-        ++*consumed;
-        ++i;
-        if (i == n)
-            break;
-        if (records[i].fParentIndex == position) {
-            uint32_t taken = 0;
-            BuildMenuItemTree(records + i, byteSize - sizeof(TMenuItem) * i, position, &taken, level.back().items);
-            *consumed += taken;
-            i += taken;
-        }
+    uint64_t k = start;
+    while (k < count && records[k].fParentIndex == parent) {
+        const uint32_t position = uint32_t(first + k);
+        level.push_back(NodeFromRecord(records[k], position));
+        ++k;
+        // Answers 0 when the next record is not a child.
+        k += Build(records, count, position, first, k, level.back().items);
     }
-    // Only trailing untitled items go, along with their children; they stay in consumed, or the
+    // Only trailing untitled items go, along with their children; they stay in the answer, or the
     // caller would resume too early.
     while (!level.empty() && level.back().title.empty())
         level.pop_back();
     out = std::move(level);
+    return uint32_t(k - start);
 }
-
-namespace {
 
 uint32_t Flatten(const std::vector<TMenuItemNode>& list, uint32_t parent, TMenuItem* buffer, uint64_t capacity,
                  uint64_t start)
@@ -124,7 +117,7 @@
             throw std::invalid_argument("bad buffer size");
         TMenuItem& record = buffer[k];
         record.fParentIndex = parent;
-        WriteRecordText(record.fText, 256, node.title);
+        WriteRecordText(record.fText, kMenuTextCapacity, node.title);
         record.fFlags = node.flags;
         record.fKey = node.key;
         record.fCommandId = node.commandId;
@@ -141,6 +134,14 @@
 
 } // namespace
 
+void BuildMenuItemTree(const TMenuItem* records, uint64_t byteSize, uint32_t parent, uint32_t* consumed,
+                       std::vector<TMenuItemNode>& out)
+{
+    // Under a parent, records starts just after it: with parent 0, records[2] is record 3.
+    const uint64_t first = parent == kTopLevel ? 0 : uint64_t(parent) + 1;
+    *consumed = Build(records, byteSize / sizeof(TMenuItem), parent, first, 0, out);
+}
+
 uint32_t FlattenMenuItems(const std::vector<TMenuItemNode>& list, uint32_t parent, TMenuItem* buffer, uint64_t byteSize)
 {
     return Flatten(list, parent, buffer, byteSize / sizeof(TMenuItem), 0);
